The file list's drag-and-drop answers contradict each other. The parent directory row, "../", can be dragged as if it were one of the listed files. The model still offers copy and move drags when no drag callback is set. It also passes a drop to the drop callback even if the drop carries no URI list or is neither a copy nor a move.

"../" should never be dragged, alone or within a selection, and a drag left with no rows should carry no data. A drop should reach the callback only as a copy or move of a URI list. Ordinary drags and drops must keep working.

Qt asks a model about drag and drop through several separate functions, and here each function applies its own rule. `flags` says whether a row can be dragged, `mimeData` builds what the drag carries, `supportedDragActions` and `supportedDropActions` name the actions, `canDropMimeData` judges a drop in advance and `dropMimeData` performs it. These answers only make sense if they agree, and at the moment they do not.

On the drag side, `flags` sets `Qt::ItemIsDragEnabled` for any valid index as soon as `drag_` is set. The list contains "../" as an ordinary entry, so the row that leads to the parent directory becomes draggable like a file. Dragging it means offering the parent directory itself for a copy or a move, which is hardly what someone wants after selecting all rows and pulling them into another window. The drag callback may well skip that entry itself, but that has to be checked, and even then the view would begin a drag from a row that has nothing to give.

`mimeData` has the same gap, because it takes `index.row()` from every index and passes the sorted, unique rows to `drag_`. With entries "../", "d/" and "a", and indexes for rows 2, 0 and 2, the callback receives rows 0 and 2 today. With the new rule it receives only row 2. If the only index is row 0, the callback is called today with that row, whereas afterwards `mimeData` returns `nullptr` and the callback is not called.

Returning `nullptr` for an empty set of rows fits Qt's own convention, since a view starts no drag when the model gives it no data. It also changes the result for an empty index list, which today still reaches the callback with no rows. I consider that correct, because a drag of nothing has no useful content. An invalid index is another input that goes wrong today: its row is -1, and that value goes straight into the vector. The callback would probably use it to look up an entry, so skipping such an index is the safe answer.

I want one predicate for whether a row may be dragged, used by both `flags` and `mimeData`. Filtering only in `flags` would be enough for a standard view, which collects the draggable indexes before it asks for data, but `mimeData` is public and is also called directly. Filtering only in `mimeData` would leave a row that looks draggable and then does nothing. The predicate also has to check the row against `rowCount()`, because it reads `Entry`, which indexes the vector without a check of its own. A stale index past the end then simply counts as not draggable.

The predicate and the row collection can be free functions in an unnamed namespace. They need only `rowCount` and `Entry`, which are both public, so the class declaration does not have to grow. The alternative is to leave the exclusion of "../" to the callback given to `SetDragAndDrop`, but the callback has no influence on the item flags, so the view would still treat the row as draggable.

The action lists differ for no good reason. `supportedDropActions` returns `Qt::IgnoreAction` when there is no drop callback, while `supportedDragActions` always returns copy and move, even when `drag_` is empty and `mimeData` can only return `nullptr`. One small helper that takes whether a callback is set can serve both functions, and the result of `supportedDropActions` stays as it is.

On the drop side, `canDropMimeData` ignores its action argument, and `dropMimeData` checks only that `drop_` is set. A URI list dropped with `Qt::LinkAction` is therefore approved and passed on, although `supportedDropActions` never offers a link. Plain text dropped with `Qt::CopyAction` is refused by `canDropMimeData`, yet `dropMimeData` still hands it to the callback. I make `canDropMimeData` test the action against `supportedDropActions`, which also covers a missing callback because the supported set is then empty. `dropMimeData` then asks `canDropMimeData` first, so the advance answer and the actual drop cannot drift apart. Both inputs now return false without calling `drop_`, and so does a null `data` pointer.

Normal use should not change. The main window sets the callbacks once through `SetDragAndDrop`, and the window tests call `dropMimeData` with copy and move actions, which remain supported; I expect their data to carry a URI list. Dropping onto empty space also has to keep working, so `ItemIsDropEnabled` still depends only on `drop_`. The "../" row keeps its drop flag as well, because a drop is handled by the window and does not target a particular row.

Tests should pin down the flags of "../" next to those of an ordinary entry, and the rows the callback receives for a repeated, unordered selection that includes "../". They should also check that "../" alone yields no data and no call to the callback, and that no drag actions are offered without a drag callback. For drops, a link action and data without a URI list should each be refused by both functions, with the callback counting zero calls, while a copy and a move of a URI list each reach it once.

@@ -2,7 +2,9 @@
  * Implements the Qt side of `FileListModel`: row counts, and display text and icons computed per
  * row as the view asks for them. It also holds the two ways of filling the model, a full reset and
  * an append, and passes dragging and dropping on to callbacks set by `SetDragAndDrop`. Without a
- * drag callback nothing can be dragged, and without a drop callback nothing can be dropped.
+ * drag callback nothing can be dragged, and without a drop callback nothing can be dropped. The
+ * parent directory's row, "../", is never dragged, and a drop is taken only as a copy or a move of
+ * a URI list.
  */
 #include "ui/file_list_model.h"
 
@@ -11,6 +13,35 @@
 
 #include "ui/byte_text.h"
 #include "ui/file_type_icons.h"
+
+namespace {
+
+// Whether the row at `index` may be dragged out of the list. The parent directory's entry may not:
+// it leads out of the listed directory and is none of its files.
+bool IsDraggable(const FileListModel& model, const QModelIndex& index) {
+  // Rows past the end are not draggable, which guards `Entry`.
+  if (!index.isValid() || index.row() >= model.rowCount()) return false;
+  return model.Entry(index.row()) != "../";
+}
+
+// The draggable rows of `indexes`. An index list may hold a row more than once and in any order,
+// so the result is made unique and ascending.
+std::vector<int> DraggableRows(const FileListModel& model, const QModelIndexList& indexes) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : indexes) {
+    if (IsDraggable(model, index)) rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// What a drag or a drop may do, given whether its callback is set.
+Qt::DropActions ActionsWhen(bool callback_set) {
+  return callback_set ? Qt::CopyAction | Qt::MoveAction : Qt::IgnoreAction;
+}
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
   // The list is flat: any valid parent has no children.
@@ -28,8 +59,8 @@
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractListModel::flags(index);
+  if (drag_ && IsDraggable(*this, index)) flags |= Qt::ItemIsDragEnabled;
   // Dropping is allowed on an invalid index too, so a drop onto empty space in the list is taken.
-  if (drag_ && index.isValid()) flags |= Qt::ItemIsDragEnabled;
   if (drop_) flags |= Qt::ItemIsDropEnabled;
   return flags;
 }
@@ -63,31 +94,27 @@
 
 QMimeData* FileListModel::mimeData(const QModelIndexList& indexes) const {
   if (!drag_) return nullptr;
-  std::vector<int> rows;
-  // An index list may hold a row more than once and in any order, so the callback gets unique rows
-  // in ascending order.
-  for (const QModelIndex& index : indexes) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return drag_(rows);
+  const std::vector<int> rows = DraggableRows(*this, indexes);
+  // Without data the view starts no drag, so the callback is never asked about no rows.
+  return rows.empty() ? nullptr : drag_(rows);
 }
 
 Qt::DropActions FileListModel::supportedDropActions() const {
-  return drop_ ? Qt::CopyAction | Qt::MoveAction : Qt::IgnoreAction;
+  return ActionsWhen(drop_ != nullptr);
 }
 
 Qt::DropActions FileListModel::supportedDragActions() const {
-  return Qt::CopyAction | Qt::MoveAction;
+  return ActionsWhen(drag_ != nullptr);
 }
 
-bool FileListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
+bool FileListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                     const QModelIndex&) const {
-  // A drop needs a callback and a URI list.
-  return drop_ && data != nullptr && data->hasFormat("text/uri-list");
+  // A drop needs a supported action, of which there are none without a callback, and a URI list.
+  return (supportedDropActions() & action) && data != nullptr && data->hasFormat("text/uri-list");
 }
 
-bool FileListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
-                                 const QModelIndex&) {
+bool FileListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+                                 const QModelIndex& parent) {
   // The list's own entries stay where they are: the drop is the window's copy or move.
-  return drop_ && drop_(data, action);
+  return canDropMimeData(data, action, row, column, parent) && drop_(data, action);
 }
